When a results request gets no file, or only part of one, the log often gives the operator too little to go on. A read that fails partway through a results file leaves no trace, although the client gets the shortened text. A round without files is answered "NLR" silently, and an unserved direction mark is dropped silently. A heat that is missing from the folder is logged as "No more results", and an incomplete request is logged without its code or fault. Each of these cases should leave a line that explains it. Replies and existing log lines must stay as they are.

The most serious gap is in the loop that builds the "RRP" payload. It runs while `file.NotAtEnd()` is true, then closes the file and sends what it has. A failed read probably makes `NotAtEnd()` false just as the real end does, so a file that breaks off after 12 lines goes out looking complete, and nothing is logged. `CFileEx` already keeps the first failed read in `Status()`, so the information exists and is simply never looked at.

The other gaps concern requests that get no file. An empty round listing leads straight to "NLR". A direction mark that no branch serves leads to a bare `return`, so the client gets no reply and the operator sees no reason. In the walk to the next heat, `!at` and "this was the last heat" share one condition and one text, although the first means that the heat named by the client is not in the folder and later heats may well exist. An incomplete request logs only `kMsgIncompleteResultsChangedRequest`, whose text speaks of a results-changed request and does not say which code arrived or what was wrong with it.

For the read failure I check `file.Status()` after the loop and before `Close()`, and log path, cause and number of lines read at `LogLevel::kError`, because the client receives wrong data. I considered answering "NLR" instead, but that changes what clients receive, and the need here is diagnosis. The message table in `core/Messages.h` has no text for a failed read, and reusing the "opening" text would mislead, so the new text stands where it is logged.

The remaining four cases share a small helper, `LogNoFile`, which writes the command code, the key, the direction mark if there is one, and a reason. These lines are at `LogLevel::kInfo`. An empty round or a missing heat is ordinary during a meet, and `kError` advances the error count, which should not start climbing because the log explains more. The incomplete request keeps its existing error line, so it still counts once.

The code comes from `CommandCodeOf(message)`, cut to three characters because the command table compares only those and a longer code would otherwise put arbitrary text in the log. I leave the payload itself out for the same reason. `EventKeyText` uses its default comma, since an unset member is -1 and a dash separator would turn that into "(7--1--1)".

Take a next-heat request for event 7, round 1, heat 3, where the folder /results holds heats 1, 2 and 4. Today the log line ends in "Results Request (007103) - No more results" and the reply is "NLR". With the change, "RFQ request (7,1,3)+ - no file of this heat: /results" comes first, followed by the same line and the same reply. Now take "RRQ" with the payload "7,x,3". Today it leaves only the fixed incomplete-command text. The new second line reads "RRQ request (7,-1,-1) - event, round or heat missing or not a number", which shows that reading stopped after the event.

A few edges matter. If the read fails in the middle of a line, that fragment is still given CR LF and counted, so the number covers what the client receives rather than what was intact. Without a payload the key stays at (-1,-1,-1), and the reason says that the payload is missing. I keep "No more results" in the missing-heat case too, because someone may search the log for it; the extra line explains it instead of replacing it. It still has to be checked that a UTF-16 file cut off within a character does not count as a failed read in `Status()`.

Tests should pin down the added line and the unchanged reply for an empty round, a missing heat, an unserved mark and both forms of incomplete request. They should also check that asking after the last heat logs only the existing line, and that a file read to its end logs no read error. The read failure itself is harder to provoke and probably needs a file system that can fail on demand.

@@ -34,12 +34,34 @@
     std::u16string payload = FormatDateStamp(fileTime);
     payload += u',';
     // Ctrl-Z ends a line like LF and reading goes on after it.
+    size_t lines = 0;
     while (file.NotAtEnd()) {
         file.ReadToken(payload, u"\n\x1a", {}, {});
         payload += u"\r\n";
+        ++lines;
+    }
+    // A failed read ends the loop as the end of the file does: the client gets what was read
+    // until then, and the log tells that it may not be the whole file.
+    if (const CStatus reading = file.Status(); !reading) {
+        p.Log(WithPathAndCause(u"ERROR READING RESULTS FILE", path, reading) +
+                  u".  LINES READ: " + U16(std::to_string(lines)),
+              LogLevel::kError);
     }
     file.Close();
     p.SendReply(u"RRP", payload);
+}
+
+// An information line on why a request gets no file: its command code, its key (-1 for a
+// member that was not read) with the direction mark, if any, and the reason.
+void LogNoFile(CCommandProcessor& p, std::u16string_view code, const CEventInfo& key,
+               char16_t mark, std::u16string_view reason) {
+    std::u16string line(code);
+    line += u" request ";
+    line += EventKeyText(key);
+    if (mark != kNoDirection) line += mark;
+    line += u" - ";
+    line += reason;
+    p.Log(line, LogLevel::kInfo);
 }
 
 std::u16string_view WithoutExtension(std::u16string_view name) {
@@ -82,6 +104,7 @@
     }
     const std::vector<FoundFile>& listing = round.files;
     if (listing.empty()) {
+        LogNoFile(p, u"RFQ", key, u'+', WithPath(u"no file of this round", p.ResultsDirectory()));
         p.SendReply(u"NLR");
         return;
     }
@@ -99,6 +122,10 @@
             at = indexOf(looked);
         }
         if (!at || *at + 1 == listing.size()) {
+            // Later heats may exist when the client's own heat is not in the folder.
+            if (!at)
+                LogNoFile(p, u"RFQ", key, u'+',
+                          WithPath(u"no file of this heat", p.ResultsDirectory()));
             p.Log(u"(FieldOrvo)Results Request (" + looked + u") - No more results",
                   LogLevel::kInfo);
             p.SendReply(u"NLR");
@@ -118,8 +145,14 @@
     auto payload = FindPayload(message);
     CEventInfo key;
     char16_t mark = kNoDirection;
+    // The command table compares three characters; what may follow them is not logged.
+    const std::u16string_view code = CommandCodeOf(message).substr(0, 3);
     if (!payload || !ReadEventKey(*payload, key, &mark)) {
         p.Log(kMsgIncompleteResultsChangedRequest.text, LogLevel::kError);
+        // The fixed text names neither this request nor its fault.
+        LogNoFile(p, code, key, mark,
+                  payload ? u"event, round or heat missing or not a number"
+                          : u"no payload between STX and ETX");
         p.SendReply(u"NLR");
         return;
     }
@@ -127,7 +160,10 @@
         HandleNextResults(p, key);
         return;
     }
-    if (mark != kNoDirection) return;  // no such request: nothing is sent
+    if (mark != kNoDirection) {  // no such request: nothing is sent
+        LogNoFile(p, code, key, mark, u"direction mark not served, no reply sent");
+        return;
+    }
 
     std::u16string_view product, extension;
     int eventDigits = kEventDigits;
